The record listing and the answer collection should finish on a markup document whose element links are broken, because such a document is what the tests exist to catch. Today a parent link that runs in a circle hangs both, a sibling circle makes the answer list grow without end, and a negative link index is followed during the record listing. A single wrong parent link can also cut off the rest of the record list. A broken link should end in a result that can be compared, and a wrong parent link should not hide other records. Results for sound documents must stay the same.

These helpers compare a document that has been edited in place with one parsed fresh from the same text. They earn their keep when the edited document is wrong, so they have to behave well on damaged links. The declaration of FlattenRecords already promises that a broken link cycle appears as a difference and not as a hang. The present walk keeps that promise for firstChild and nextSibling, but not for parent.

The cause is the climb. When an element has no child, FlattenRecords starts at that element and repeats climb = document.Element(climb).parent until it finds a next sibling or reaches 0. The check against already placed elements sits in the outer while condition, so it does not run during the climb. A circle of parent links with no next sibling on it therefore never ends.

Take the text <r><a/></r>, with r as record 1 and a as record 2, and suppose an edit leaves a.parent as 2. At present the walk places r and then a, sets climb to 2, finds nextSibling 0, and sets climb to 2 again for ever. With the new walk, r is on openElements when a is placed. The sibling of a is 0, r is popped, its sibling is 0 too, and the walk ends. The list has positions 0, 1 and 2, and the parent of a is reported as 2 where a sound document gives 1.

A wrong parent link does harm even without a circle. In <r><p><a/></p><b/></r> with a.parent set to 0, the climb goes from a straight to 0 and the walk ends. The element b is never listed, and the nextSibling of p becomes -2 although that link is correct. With the stack, all five entries are listed and the one difference is the parent of a, which is 0 where 2 is expected. That points directly at the fault.

I considered keeping the climb and adding a step counter to it. That would cure the hang, but the walk would still trust the links it is meant to examine, and the second example would still lose b. Remembering the open elements in a vector removes the dependence on parent altogether. The parent link is then data to report and no longer a direction to follow. It also avoids recursion, so deep documents remain safe to list.

The bounds test has a gap as well. The loop condition rejects 0 and anything at or past NextFreeIndex, but -1 passes both comparisons and has not been placed, so document.Element(-1) is read. The accessor is documented as valid only from 0 up to NextFreeIndex. I want one small predicate that accepts an index above 0 and below NextFreeIndex, and I test it before looking in position. If the entry's firstChild is -1, the new walk stops at once and the list holds just the entry, with firstChild given as -2.

For firstChild and nextSibling I keep the present policy of stopping the whole walk at a bad link. Skipping the bad link and carrying on with an outer sibling would list more, but the rule that the walk stops at elements already seen is part of the declared behaviour, and an early stop already shows up as a difference. The elements on openElements have all passed the predicate, so reading their nextSibling while popping is safe.

CollectAnswers has the same weakness from another side. It loops with while (true) and leaves only when both FindElement and OutOfElement fail. If a.nextSibling is 2 in the first example, FindElement probably returns a each time the walk comes back out of it, so answers receives r, a, a, a and so on until memory runs out. That is worse than a plain hang, because it takes the test process down without a message.

A sound tree gives one answer per element, and there are at most NextFreeIndex() - 1 elements. I therefore let the loop run while answers holds fewer than NextFreeIndex() entries. In the sibling example that limit is 3, so the result is r, a, a, one entry more than the two elements. A limit of NextFreeIndex() - 1 would also end the loop, but it would return r, a, which is the same list a healthy document gives. The extra slot keeps the cycle noticeable.

The answer limit does not cover a circle of parent links, because stepping out adds no answer. OutOfElement has to find the parent of the element it leaves to, so with a.parent equal to 2 it can keep succeeding while FindElement keeps failing. A depth counter settles this: it rises when IntoElement succeeds and falls when OutOfElement succeeds, and at 0 the walk is finished. Each turn of the loop now either adds an answer or lowers depth, so the number of turns is bounded.

For a sound document the counter changes nothing. After ResetPosition the walk is at the top with depth 0, which is where OutOfElement fails today, so the loop ends at the same point with the same answers. I count only a successful IntoElement; if it ever fails, the next FindElement continues from the same place, as it does now. The final ResetPosition stays where it is, so the position is reset on each way out of the loop.

One limit deserves honesty. With a.parent equal to 2, CollectAnswers returns r and a, the same answers as a healthy document, because no query asks for the parent. FlattenRecords is the helper that reveals that fault, and the edit tests compare both. The loops here also assume that each navigation call returns by itself; a search by name along a circular sibling chain still has to be checked, but CollectAnswers passes no name to FindElement.

The existing comparisons between fresh and edited documents should pin down that sound trees flatten and answer as before, including elements with several siblings at different depths. Broken links cannot be made through the public interface of MarkupDocument, since Element gives const access, so a direct test of the damaged cases would need some other way in. I therefore want the comments to state why each loop ends, so that the next reader can confirm it from the code.

@@ -4,13 +4,26 @@
  * document's navigation calls and keeps each element's query answers. CheckRecordOffsets tests
  * each record against the document text, and Narrow maps UTF-16 to ASCII. FlattenRecords and
  * CheckRecordOffsets only read the document; CollectAnswers moves its current position, resetting
- * it before and after.
+ * it before and after. The walks of FlattenRecords and CollectAnswers end even when the element
+ * links are broken or run in a circle, so a damaged document can be compared instead of hanging
+ * the test.
  */
 #include "markup_records.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace tovrelo::test {
+
+namespace {
+
+// True for the index of an element record. Index 0 is the document entry, and a broken link can be
+// negative or lie at or past NextFreeIndex; none of these may be followed as an element.
+bool IsElementIndex(const MarkupDocument& document, ElementIndexValue index) {
+    return index > 0 && index < document.NextFreeIndex();
+}
+
+}  // namespace
 
 std::vector<FlatRecord> FlattenRecords(const MarkupDocument& document) {
     std::vector<ElementIndexValue> order;
@@ -19,30 +32,34 @@
     // index 0 again ends the walk.
     order.push_back(0);
     position[0] = 0;
-    // Iterative preorder over firstChild / nextSibling / parent links.
+    // Iterative preorder over firstChild / nextSibling links. openElements holds the elements whose
+    // children are being listed, outermost first. It stands in for the parent links, so a wrong
+    // parent link shows in its own record and cannot misdirect the walk.
+    std::vector<ElementIndexValue> openElements;
     ElementIndexValue node = document.Element(0).firstChild;
-    // The walk stops at a zero link, at an element already placed (a link cycle) or at an index at
-    // or past NextFreeIndex. Any of these leaves later records unlisted, so a broken document
-    // shows up as a difference.
-    while (node != 0 && !position.count(node) && node < document.NextFreeIndex()) {
+    // The walk stops at a zero link, at an element already placed (a link cycle) or at an index
+    // outside the records. The last two can leave later records unlisted, so a broken document
+    // shows up as a difference. Each turn places a new element, so the walk always ends.
+    while (IsElementIndex(document, node) && !position.count(node)) {
         position[node] = static_cast<int>(order.size());
         order.push_back(node);
         const ElementRecord& record = document.Element(node);
         if (record.firstChild != 0) {
+            openElements.push_back(node);
             node = record.firstChild;
             continue;
         }
-        // With no child, climb through parents until one has a next sibling; reaching 0 means the
-        // tree is done. Example <r><a/></r>: after a (no child, no sibling) climb to r, which also
-        // has no sibling, then to 0, so node becomes 0.
-        ElementIndexValue climb = node;
-        while (climb != 0 && document.Element(climb).nextSibling == 0) {
-            climb = document.Element(climb).parent;
+        // With no child, go on to the next sibling, or else to that of the innermost open element
+        // that has one; node stays 0 when none has, and the tree is done. Example <r><a/></r>:
+        // after a (no child, no sibling) r is popped, which also has no sibling, so node stays 0.
+        node = record.nextSibling;
+        while (node == 0 && !openElements.empty()) {
+            node = document.Element(openElements.back()).nextSibling;
+            openElements.pop_back();
         }
-        node = climb == 0 ? 0 : document.Element(climb).nextSibling;
     }
-    // -2 marks a link to an element the walk never reached; it differs from -1 and from every real
-    // position.
+    // -2 marks a link to an element the walk never reached or to an index outside the records; it
+    // differs from -1 and from every real position.
     auto at = [&](ElementIndexValue index) {
         const auto found = position.find(index);
         return found == position.end() ? -2 : found->second;
@@ -64,13 +81,19 @@
 std::vector<ElementAnswers> CollectAnswers(MarkupDocument& document,
                                            const std::vector<std::u16string>& attributeNames) {
     std::vector<ElementAnswers> answers;
+    // A sound tree gives one answer per element, so at most NextFreeIndex() - 1. One more is let
+    // in, so that a child or sibling cycle leaves a list longer than the number of elements.
+    const auto answerLimit = static_cast<std::size_t>(document.NextFreeIndex());
+    // Elements entered and not yet left. With a cycle of parent links OutOfElement could succeed
+    // for ever; depth allows no more steps out than there were steps in.
+    int depth = 0;
     // Starts from the top, so earlier navigation on the document cannot make the walk skip
     // elements.
     document.ResetPosition();
-    while (true) {
+    while (answers.size() < answerLimit) {
         // A found element is recorded, then entered, so the next FindElement looks among its
-        // children. A failed search steps out with OutOfElement, and the loop ends only when that
-        // also fails.
+        // children. A failed search steps out with OutOfElement. The loop ends when that fails,
+        // when every entered element has been left again, or at answerLimit.
         if (document.FindElement()) {
             ElementAnswers element{
                 document.GetTagName(document.CurrentPos()), document.GetData(), {}};
@@ -80,8 +103,12 @@
                 element.attributes.push_back(document.GetAttribute(name));
             }
             answers.push_back(std::move(element));
-            document.IntoElement();
-        } else if (!document.OutOfElement()) {
+            if (document.IntoElement()) {
+                ++depth;
+            }
+        } else if (depth > 0 && document.OutOfElement()) {
+            --depth;
+        } else {
             break;
         }
     }
